Before the first output is made, a Microprogram run copies the values of every input curve and holds all the copies together, even though it works on one output at a time. A long output list over large curves can therefore run out of memory before anything is processed. Each input should be read only when its output's turn comes. Every output must still start from its input as it was when the run began, even if an earlier output has overwritten that curve. A memory shortage while reading an input should stop the run with the usual message and keep the outputs already finished.

The cost sits in takeInputs. For each output it pushes a Job holding host.curve(o.inputIndex), which is a full copy of the curve with its values. All of this happens before the first method runs, so the memory needed up front grows with the length of the output list and not with the size of the curve being processed.

Some figures make this concrete. The values are int32, so a curve of 100,000 values takes 400,000 bytes. With ten outputs over ten such curves, the present code holds 4,000,000 bytes of input values before the chain touches any of them. If the allocation for the tenth fails, takeInputs reports the shortage and returns false, and none of the ten outputs is made. If the inputs are read in turn, the first output needs only its own 400,000 bytes, and that copy is released before the next one is read.

The comment on takeInputs explains why it reads early: removing the previous run's temporary outputs shifts the indexes. That is a reason to settle the indexes early, not the values. removeTemporaryOutputs returns the new index for each former one, and the loop over jobs already uses this to correct j.index. I can therefore record the curve count before the removal, remove the temporary outputs, and then build the job list directly with the translated indexes.

The early copy also has a second effect, which no comment mentions but which I must not lose. Because every input is captured up front, a later output never sees what an earlier one did to the Plotting. Suppose one input A has two outputs, A itself and then A_m, and the chain doubles the values. For a value of 5, the present code puts 10 into A and 10 into A_m. If I simply read from the host when the turn comes, A_m would start from the already doubled A and end up with 20. That would be a silent change of results.

So reading in turn needs one addition. When an output is about to overwrite a curve of the Plotting, and a later job starts from that same curve, the original has to be kept for that job. Job gets a member named original, a shared pointer to a constant HostCurve, which is empty in the ordinary case. Several later jobs on the same curve share one kept copy, and the pointer is reset as soon as its job has taken its own private copy.

I considered two simpler alternatives. One is to group the outputs by input and load each input once, but in-place results would then have to be postponed or the outputs reordered, and the run promises list order. The other is to delay all calls to replaceCurve until the end, which would hold results in memory instead of inputs and would lose the finished outputs when a later method fails. Keeping only the originals that are still needed leaves both the order and the moment of each replacement alone.

Two kinds of replacement have to be covered. An in-place output overwrites j.index. An output saved into the database may also overwrite another curve, the one curveReplacedBy finds, and that curve may be the input of a later job. The present code keeps these apart as inPlace and replace. I merge them into a single target, which is j.index for an in-place output, the result of curveReplacedBy when saving under another name, and -1 when the curve is added. One check then protects both kinds, and the final choice is simply between replaceCurve and addCurve.

The -1 needs care, because a job whose input went away with the temporary outputs also has index -1. If the keeping step ran for a target of -1, it would match those jobs and ask the host for curve -1. The step therefore runs only when target is at least 0. A job that already has an original is also left alone, because its copy is older than whatever the Plotting holds by then.

The timing of the keeping step matters too. It could sit directly before replaceCurve, but by then the result may already be in the database, and a shortage at that point would leave the Run and the Plotting in disagreement. I put it before runChain, once the target is known. At that stage nothing has changed for this output, so stopping is clean. It also comes after the question about changing the original, so a No costs no extra copy.

Skipping stays as it is. The present condition passes over a job when j.index is negative or the input has no values. I test the index first, then read the curve, then test hasValues on what was read. I could ask the host for the descriptor alone with withValues set to false, but whether hasValues means the same in such a copy would have to be checked in the host, and reading the whole curve avoids the question. For example, if the removal returns 0, -1, 1, an output over index 2 works on index 1 and an output over index 1 is skipped, as today, but without copying its values first.

The new order relies on an index staying valid after addCurve has been called for earlier outputs. In-place outputs already depend on this, since they call replaceCurve with j.index after other curves may have been added. The interface says that addCurve returns the index of the new curve and mentions no shift of the others, so I take this as settled.

Memory shortage becomes a slightly different event for a caller. Today a failure to copy the inputs is reported before the temporary outputs are removed, and nothing has run. Afterwards it can come at any output's turn. The previous temporary outputs are then already gone, the finished outputs stay, and completed is false. This matches what a shortage inside runChain already does, and both the command line and the form receive the same RunResult as before. Because the progress may now be open at that moment, the report has to call beforeAsking first. runChain does exactly this already, so I move that pair of calls into a small shared function.

A shortage while taking a private copy from a kept original must be handled like one while reading from the host, so both paths sit inside the same try block. I also avoid a conditional expression there: mixing a constant kept curve with a fresh temporary would give a constant result, and the curve read from the host would then be copied a second time instead of moved.

The tests should pin down the results that the old order gave for free. One case runs A in place followed by A_m from the same input and checks that both come from the original values. A second case saves an output that replaces a curve which a later output uses as its input. A third has a host that throws bad_alloc on the second input and checks that the first output stays, that the shortage message appears once, and that completed is false. A host that counts its reads could also show that the second input is not requested until the first output is in the Plotting.

@@ -80,27 +80,56 @@
 
 namespace {
 
-// One output to make: the item, the input curve it starts from and the
-// input's index in the Plotting.
+// One output to make: the item and its input's index in the Plotting (-1:
+// removed with the previous run's temporary outputs). The input is read when
+// the output's turn comes; `original` holds it when an earlier output of the
+// run overwrites it before that.
 struct Job {
     OutputItem item;
-    HostCurve input;
     int index = -1;
+    std::shared_ptr<const HostCurve> original;
 };
 
-// The inputs of the outputs, taken before the previous run's temporary
-// outputs go (removing them shifts the indexes); false when memory ran out
-// (reported).
-bool takeInputs(ProcessingHost &host, const std::vector<OutputItem> &outputs, std::vector<Job> *jobs)
+void reportNotEnoughMemory(const std::function<void()> &beforeAsking)
+{
+    beforeAsking();
+    interaction().message(msg(ProcMsg::NotEnoughMemory), MsgIcon::Error);
+}
+
+// Reads the job's input as it was when the run began; false when memory ran
+// out (reported after `beforeAsking`).
+bool takeInput(const ProcessingHost &host, Job &job, HostCurve *input, const std::function<void()> &beforeAsking)
 {
     try {
-        for (const OutputItem &o : outputs) {
-            if (o.inputIndex < 0 || o.inputIndex >= host.curveCount())
+        if (job.original)
+            *input = *job.original;
+        else
+            *input = host.curve(job.index);
+    } catch (const std::bad_alloc &) {
+        reportNotEnoughMemory(beforeAsking);
+        return false;
+    }
+    job.original.reset();
+    return true;
+}
+
+// Keeps curve `target`, which job `current` is about to overwrite, for the
+// later jobs that start from it (they share one copy); false when memory ran
+// out (reported after `beforeAsking`).
+bool keepOriginal(const ProcessingHost &host, std::vector<Job> &jobs, std::size_t current, int target,
+                  const std::function<void()> &beforeAsking)
+{
+    try {
+        std::shared_ptr<const HostCurve> original;
+        for (std::size_t k = current + 1; k < jobs.size(); ++k) {
+            if (jobs[k].index != target || jobs[k].original)
                 continue;
-            jobs->push_back({o, host.curve(o.inputIndex), o.inputIndex});
+            if (!original)
+                original = std::make_shared<const HostCurve>(host.curve(target));
+            jobs[k].original = original;
         }
     } catch (const std::bad_alloc &) {
-        interaction().message(msg(ProcMsg::NotEnoughMemory), MsgIcon::Error);
+        reportNotEnoughMemory(beforeAsking);
         return false;
     }
     return true;
@@ -135,8 +164,7 @@
             }
         }
     } catch (const std::bad_alloc &) {
-        beforeAsking();
-        interaction().message(msg(ProcMsg::NotEnoughMemory), MsgIcon::Error);
+        reportNotEnoughMemory(beforeAsking);
         return false;
     }
     return true;
@@ -168,17 +196,21 @@
         return result;
     }
 
-    std::vector<Job> jobs;
-    if (!takeInputs(host, outputs, &jobs))
-        return result;
+    // The outputs name their inputs by the indexes before the removal.
+    const int formerCount = host.curveCount();
     const std::vector<int> moved = host.removeTemporaryOutputs();
     // Whatever happens below, the Plotting shows what it now holds.
     struct Redraw {
         ProcessingHost &host;
         ~Redraw() { host.redraw(); }
     } redraw{host};
-    for (Job &j : jobs)
-        j.index = std::size_t(j.index) < moved.size() ? moved[std::size_t(j.index)] : j.index;
+    std::vector<Job> jobs;
+    for (const OutputItem &o : outputs) {
+        if (o.inputIndex < 0 || o.inputIndex >= formerCount)
+            continue;
+        const std::size_t former = std::size_t(o.inputIndex);
+        jobs.push_back({o, former < moved.size() ? moved[former] : o.inputIndex, nullptr});
+    }
 
     MethodContext context;
     context.perforations = host.perforations();
@@ -197,25 +229,32 @@
         if (progress->cancelled())
             return result;
         Job &j = jobs[k];
-        if (j.index < 0 || !j.input.hasValues)
+        if (j.index < 0)
+            continue;
+        // The private copy the chain works on.
+        HostCurve out;
+        if (!takeInput(host, j, &out, beforeAsking))
+            return result;
+        if (!out.hasValues)
             continue;
         const QString newName = namePart(j.item.name);
-        const bool inPlace = newName == j.input.name();
+        const bool inPlace = newName == out.name();
         if (inPlace && saveIntoDb)
             beforeAsking();
-        if (inPlace && saveIntoDb && !askYesNo(msgf(ProcMsg::ChangeOriginal, {j.input.displayName()}), Answer::No))
-            continue;
-
-        // The private copy the chain works on.
-        HostCurve out = std::move(j.input);
+        if (inPlace && saveIntoDb && !askYesNo(msgf(ProcMsg::ChangeOriginal, {out.displayName()}), Answer::No))
+            continue;
+
         if (!outputType.isEmpty())
             out.curve.desc.setMnemonic(outputType);
-        int replace = -1;
+        // The Plotting curve the result overwrites (-1: the result is added).
+        int target = inPlace ? j.index : -1;
         if (!inPlace) {
             out.curve.desc.setName(newName);
             if (saveIntoDb)
-                replace = curveReplacedBy(host, newName, out);
-        }
+                target = curveReplacedBy(host, newName, out);
+        }
+        if (target >= 0 && !keepOriginal(host, jobs, k, target, beforeAsking))
+            return result;
         if (!runChain(mpr, out, context, beforeAsking))
             return result;
 
@@ -228,10 +267,8 @@
         }
         out.curve.desc.setFlags(temporary ? out.curve.desc.flags() | kTemporaryOutputFlag
                                           : out.curve.desc.flags() & ~kTemporaryOutputFlag);
-        if (inPlace)
-            host.replaceCurve(j.index, out);
-        else if (replace >= 0)
-            host.replaceCurve(replace, out);
+        if (target >= 0)
+            host.replaceCurve(target, out);
         else
             host.addCurve(out);
         ++result.processed;
